When a read fails partway through a piece, `read_piece` returns -1 straight away and the whole frames already read into that piece are lost, although `input_bytes_read` counts their bytes. On a failing disk or a broken stream, that is good data thrown away. Calling `read_piece` again then reads on from the input as if nothing were missing, possibly from the middle of a frame.

Wanted: the whole frames read before an error reach the caller first, and the following call reports the error. Once reported, the error must stand until reading is started anew. Inputs without read errors must behave as they do today.

`fill_piece` loops over `read_some` until the piece is full or the input ends, adding each result to `*filled` and to `bytes_read`. If any of those calls returns a negative value, it returns false at once, and `read_piece` turns that into -1 before it has worked out how many whole frames the buffer holds. A piece may take several reads, so everything the earlier ones brought in is dropped along with the failing one. The bytes were counted in `bytes_read`, but no caller ever gets the frames.

The second half of the problem is what is left behind. After the failure `input_ended` is still false and `pending_bytes` still has its value from the previous piece. Another call to `read_piece` would therefore copy the old pending bytes to the start of the buffer and call `read_some` again. The bytes from the failed piece are gone by then, so whatever arrives next is joined to the wrong place, and if the lost part was not a multiple of four bytes, every later frame is shifted.

Take a piece capacity of 16 bytes and an input that delivers 10 bytes and then fails. Today `filled` reaches 10, `bytes_read` is 10, and the result is -1, so two good frames vanish. If the caller tries again and the input happens to recover, `pending_bytes` is 0 and the next byte, which is the third byte of a frame, lands at the start of the buffer. With the change, the first call returns 2 and sets the two remaining bytes aside in `pending`. The second call makes no read, finds no whole frame, and returns -1, as does any call after it.

The cause is that the reader knows only one way to be finished, the end of the input, while an error exists only as a return value that passes through. So I replace the `input_ended` flag with a three-valued state: still reading, ended, or failed. `fill_piece` records which of the two stopped it and returns the number of bytes filled, and its loop runs only while the input is still being read. That makes the error sticky without any extra check, because a failed input is never asked for more. A second boolean beside `input_ended` would also work, but it would allow a combination that means nothing, and the loop would have to test both.

The decision to report then belongs in `read_piece`, after the split into whole frames and leftover bytes. It returns -1 only when there is no whole frame to hand out and the input has failed. Returning the frames and the error together would need another result in the function's signature, which the header declares and callers rely on. Delaying the error by one call fits the existing contract: a positive count means frames, 0 means the end, and -1 means a read error.

A few edge cases matter. If the very first read fails, no whole frame exists and the result is -1 on that same call, exactly as now. If only one to three bytes came in before the error, they cannot form a frame, so the error is reported at once and those bytes are dropped. A positive count can never be mistaken for the end, because after a failure the next call gives -1 and not 0. `start_reading` has to reset the state, so that a new input does not inherit an old failure.

For callers, the visible difference is that a run can now process one more, possibly short, piece before it sees the error. `piece_step.cpp` takes the count from each call, so it should handle that piece like any other short one, though what the run does with its output after a late error still has to be checked there. The end of the input, the carrying over of split frames and the byte count are handled as before.

A test should pin down three things: frames that precede a failure are returned with the right count and contents, the next two calls both return -1, and `start_reading` on a good input afterwards reads normally. The first needs a descriptor that delivers some bytes and then fails, which is awkward to arrange portably. An input that fails on its first read is much easier and covers the immediate and repeated -1.

@@ -15,7 +15,12 @@
 static os_file input_file = NO_FILE;
 static int64_t length_to_read = -1;  // -1: read to the end
 static int64_t bytes_read = 0;
-static bool input_ended = false;
+
+// Whether the input has more to give. A failed input stays failed until the
+// next start_reading: what a later read brought would not follow on from
+// the bytes before the error.
+enum reading_state { reading_on, reading_ended, reading_failed };
+static reading_state reading = reading_on;
 
 void use_read_buffer(uint32_t* frames, size_t bytes) {
     read_frames = frames;
@@ -28,7 +33,7 @@
     length_to_read = length > 0 ? length : -1;  // a file of no length may still have content: read it to its end
     bytes_read = 0;
     pending_bytes = 0;
-    input_ended = false;
+    reading = reading_on;
 }
 
 // Bytes to ask for now: what fits the piece, but never past the length.
@@ -39,29 +44,36 @@
     return left < room ? static_cast<size_t>(left) : room;
 }
 
-// Fills the piece up to its capacity or the end of the input; false on a
-// read error.
-static bool fill_piece(size_t* filled) {
+// Fills the piece, which holds `filled` bytes already, up to its capacity,
+// the end of the input or a read error; `reading` tells which of the last
+// two stopped it. Returns the bytes the piece then holds: those read before
+// an error are among them.
+static size_t fill_piece(size_t filled) {
     char* bytes = reinterpret_cast<char*>(read_frames);
-    while (!input_ended && *filled < read_capacity) {
-        size_t wanted = wanted_bytes(*filled);
-        int64_t got = wanted == 0 ? 0 : read_some(input_file, bytes + *filled, wanted);
-        if (got < 0) return false;
-        if (got == 0) input_ended = true;
-        *filled += static_cast<size_t>(got);
+    while (reading == reading_on && filled < read_capacity) {
+        size_t wanted = wanted_bytes(filled);
+        int64_t got = wanted == 0 ? 0 : read_some(input_file, bytes + filled, wanted);
+        if (got <= 0) {
+            reading = got == 0 ? reading_ended : reading_failed;
+            break;
+        }
+        filled += static_cast<size_t>(got);
         bytes_read += got;
     }
-    return true;
+    return filled;
 }
 
 int64_t read_piece(const uint32_t** frames) {
     // The bytes of a frame split by the last piece come first.
     char* bytes = reinterpret_cast<char*>(read_frames);
     memcpy(bytes, pending, pending_bytes);
-    size_t filled = pending_bytes;
-    if (!fill_piece(&filled)) return -1;
-    pending_bytes = filled % sizeof(uint32_t);
-    size_t whole_bytes = filled - pending_bytes;
+    size_t filled = fill_piece(pending_bytes);
+    size_t split_bytes = filled % sizeof(uint32_t);
+    size_t whole_bytes = filled - split_bytes;
+    // Whole frames read before an error are handed out first; the error is
+    // reported by the call that has none left to give, and by any after it.
+    if (whole_bytes == 0 && reading == reading_failed) return -1;
+    pending_bytes = split_bytes;
     memcpy(pending, bytes + whole_bytes, pending_bytes);
     *frames = read_frames;
     return static_cast<int64_t>(whole_bytes / sizeof(uint32_t));
